When a mail body is HTML, the compose sheet shows escaped marks as raw source, so the user reads `&amp;` where an ampersand belongs. If the user then edits the text, that `&amp;` is escaped a second time and the recipient sees it too. The escaped ampersand, angle brackets, double quote and apostrophe should appear as the characters themselves and survive an edit intact.

`plainText` is meant to give what a reader of the body sees, but it only deals with tags. Each character that is not a `<` is copied unchanged, and its comment says outright that entities such as `&amp;` stay as written. `htmlOf` goes the other way for text the user has edited, and it turns every `&` into `&amp;`. The two functions therefore disagree about entities: one leaves them encoded, and the other encodes them again.

Take the body `<p>Tea &amp; cake</p>`. Today `plainText` gives `Tea &amp; cake`, which is already wrong to read. If the user adds an exclamation mark, `htmlOf` receives `Tea &amp; cake!` and returns `Tea &amp;amp; cake!`, so a mail program displays the literal `&amp;`. With decoding in place the user sees `Tea & cake`, and the same edit produces `Tea &amp; cake!`, which is correct HTML.

I fix this in `plainText` rather than in `htmlOf`. Teaching `htmlOf` to skip things that look like entities would leave the sheet showing source, and it would misread a user who really types `&lt;` as text. I decode inside the existing scan instead of running replacements over the finished string, because order matters there. In one pass `a &amp;lt; b` becomes `a &lt; b`, since the decoded `&` goes straight to `out` and is not examined again. Replacing `&amp;` first and `&lt;` afterwards would wrongly give `a < b`. A decoded `<` is likewise safe from being taken for the start of a tag.

The set I accept is the four entities that `htmlOf` writes, plus `&apos;` and `&#39;`, which are two common spellings of the apostrophe. `htmlOf` has no case for the apostrophe, so after an edit it goes out as a plain character, which is fine in body text. Any other reference is still copied as written, and so is a bare `&`. In `Tea & cake &amp; jam` the first `&` finds the semicolon of the later entity, but the text between them is not a known name, so only that `&` is copied and the scan goes on to decode `&amp;` normally. An `&` with no semicolon after it is handled the same way. The comments on both functions describe the old behaviour and have to change with it.

The caller-visible difference is the text in the body editor, which `rows()` also returns for the mail sheet. The sheet probably compares the editor's text with the text it first showed to detect an edit, so an untouched body should still keep its original HTML; that is worth checking. A test should pin down the shown text for each of the six spellings, the `&amp;lt;` case, a bare `&`, and an edited HTML body whose `&amp;` is still a single `&amp;` in the message afterwards.

@@ -27,15 +27,36 @@
 // kBarHeight - 1.
 constexpr double kBarHeight = 44;
 
+// The mark that an entity's name (the part between '&' and ';') stands for, or '\0' for any other
+// name. These are the four that htmlOf writes and two spellings of the apostrophe.
+char markNamed(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos" || name == "#39") return '\'';
+  return '\0';
+}
+
 // What a reader of the body sees: the text without its markup, paragraphs
 // on lines of their own.
 std::string plainText(const std::string& html) {
   // Copies characters outside tags and skips from each '<' to the next '>'. A "/p", "br" or "br/"
   // tag adds one newline unless the output is empty or already ends in one, so "<p>a</p><p>b</p>"
-  // gives "a\nb" once trailing newlines are trimmed. An unclosed '<' ends the text there, and
-  // entities such as &amp; stay as written.
+  // gives "a\nb" once trailing newlines are trimmed. An unclosed '<' ends the text there. The
+  // entities markNamed knows become their marks, each decoded once, so "&amp;lt;" gives "&lt;";
+  // any other '&' stays as written.
   std::string out;
   for (std::size_t i = 0; i < html.size();) {
+    if (html[i] == '&') {
+      const std::size_t semicolon = html.find(';', i);
+      const char mark = semicolon == std::string::npos ? '\0' : markNamed(html.substr(i + 1, semicolon - i - 1));
+      if (mark != '\0') {
+        out += mark;
+        i = semicolon + 1;
+        continue;
+      }
+    }
     if (html[i] != '<') {
       out += html[i++];
       continue;
@@ -53,7 +74,8 @@
 // Text the user wrote, for an HTML body: marks escaped, lines kept.
 std::string htmlOf(const std::string& text) {
   // Does the reverse of plainText for text the user edits. "a<b\nc" becomes "a&lt;b<br>c", and
-  // plainText turns that <br> back into a newline but leaves the entities as they are.
+  // plainText turns that <br> back into a newline and the &lt; back into '<'. An entity written
+  // here must also be known to markNamed, or a later edit would escape it twice.
   std::string out;
   for (char c : text) {
     switch (c) {
